The system bindings give wrong answers when two threads use them at once. While one thread is still loading a library for the first time, another is told that the library is missing and gets the substitute or a null entry point. A thread that asks for the native rotation while the first query is running gets 0, whatever the device reports. The remembered kernel mode is also shared between threads, although SetKMode applies to the calling thread. Concurrent callers should get the same answers as a lone caller, and single-threaded behaviour must stay as it is.

The root of the problem is that this code records an answer before it has one. `Load` sets `tried` to true and only then calls `LoadLibraryW`, and it reports whether `module` is non-null. `NativeScreenRotation` does the same thing: it stores 0 in `g_nativeRotation` and only then asks the device. On a single thread nobody can observe the gap, but a second thread can.

Take gx.dll, present on the device and not yet loaded. Thread A enters `Load`, sets `tried` and is inside `LoadLibraryW`. Thread B enters `Load`, finds `tried` true, skips the block and returns `module != nullptr`, which is false because `module` is still null. B concludes that the library does not exist. Video detection probes the direct driver when gx.dll is reported absent, so this wrong answer can lead to the wrong driver and not just to a short delay. With the new lines B blocks on the library's lock until A has stored the module, and then gets true.

There is a second, quieter form of the same race. If both threads read `tried` as false, both call `LoadLibraryW`. Libraries are reference counted, so the count becomes 2 while `ResetSystemBindings` releases only one reference. Doing the test, the load and the store under one lock removes this case as well.

For the rotation, suppose the device's true answer is 3 quarter turns. Today a thread that arrives during the first query sees `g_nativeRotation` at 0, passes the `>= 0` test and returns 0. The key map turns the pad by the requested orientation minus this rotation, masked with 3, so for orientation 0 it would compute 0 instead of 1 and the arrow keys would be mapped a quarter turn off. With a lock held from the test to the return, the late thread waits and gets 3. The early store of 0 can stay, because no other thread can read it before the lock is released, and it still makes a missing entry point or a failed call count as answered.

The substitutes need a slightly different treatment. `CallAllKeys` reads the remembered value and then writes the new one as two separate steps, so two threads passing TRUE at the same moment can both get FALSE back. A single atomic exchange closes that gap and leaves the sequential result alone: the first TRUE still returns FALSE, and the next call returns TRUE. No lock is needed there, since only one value is involved.

The kernel mode is not a matter of atomicity. `SetKMode` switches the calling thread only, yet `g_kernelMode` is one value for the whole process. The hardware access code saves the previous mode, does its work and restores it. If A switches on and gets FALSE, B switches on and gets TRUE, A restores FALSE and B then restores TRUE, the remembered mode ends at TRUE although both threads have finished. An atomic exchange would produce exactly the same sequence. Making the variable `thread_local` gives B its own FALSE, and both threads end where they started.

I considered simply moving `tried = true` to after the load. That stops the false "missing" answer, but it lets two threads load the library together and leaves plain variables shared without synchronisation, which is undefined behaviour in C++. `std::call_once` would cover the first use nicely, but a `std::once_flag` cannot be rearmed, and `ResetSystemBindings` has to make the next use load again. `CRITICAL_SECTION` would also work, but it needs an explicit initialisation call, whereas a `std::mutex` member is ready from the start. So each `Library` gets its own mutex, and a slow load of one library does not hold up another.

Lock order deserves a check. The rotation query holds the rotation lock and takes the coredll lock inside `Entry`, so the order is rotation first, library second. `ResetSystemBindings` must therefore not hold a library lock when it takes the rotation lock. It releases each library's lock inside `Unload` and takes the rotation lock only afterwards, so the two cannot deadlock. `Find` works on the handle that it gets back instead of reading `module` again outside the lock.

Two limits remain, and the comments should say so. `ResetSystemBindings` can clear only the calling thread's kernel mode, which suits a hook meant for tests. It also unloads libraries, so an entry point fetched earlier must not be in use elsewhere while it runs; no lock inside this code can guarantee that for pointers already handed out.

A test should start several threads right after `ResetSystemBindings`, have each ask `GxLoaded` and `NativeScreenRotation`, and expect every answer to equal the one a lone thread gets. Such a test can pass by luck on the old logic, so running it under a thread sanitizer is worthwhile. Where coredll lacks `SetKMode`, a deterministic case is possible: one thread calls `CallSetKMode(TRUE)`, and a second thread's first call must then return FALSE.

@@ -3,7 +3,9 @@
 
 #include <os/windows.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -11,25 +13,46 @@
 struct Library
 {
     const char16_t* name;
-    // tried is set before loading, so a missing library is not tried again until
+    // Guards tried and module. It is held while the library loads, so a thread that comes
+    // meanwhile waits for the result instead of taking the library for missing.
+    std::mutex lock{};
+    // tried is set even when loading fails, so a missing library is not tried again until
     // ResetSystemBindings.
     bool tried = false;
     HMODULE module = nullptr;
 
-    bool Load()
-    {
+    // The module, loaded on first use; nullptr when the library is missing.
+    HMODULE Module()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
         if (!tried)
         {
+            module = LoadLibraryW(name);
             tried = true;
-            module = LoadLibraryW(name);
         }
-        return module != nullptr;
+        return module;
+    }
+
+    bool Load()
+    {
+        return Module() != nullptr;
     }
 
     // Loads the library first; nullptr when either the library or the entry point is missing.
     FARPROC Find(const char* entry)
     {
-        return Load() ? GetProcAddressA(module, entry) : nullptr;
+        const HMODULE loaded = Module();
+        return loaded ? GetProcAddressA(loaded, entry) : nullptr;
+    }
+
+    // Frees the module and clears tried, so the next use loads the library again.
+    void Unload()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (module)
+            FreeLibrary(module);
+        tried = false;
+        module = nullptr;
     }
 };
 
@@ -38,8 +61,12 @@
 Library g_gx{u"gx.dll"};
 Library g_gxdma{u"gxdma.dll"};
 // The values the substitutes for AllKeys and SetKMode remember when coredll lacks them.
-BOOL g_allKeysValue = FALSE;
-BOOL g_kernelMode = FALSE;
+std::atomic<BOOL> g_allKeysValue{FALSE};
+// SetKMode switches the calling thread only, so each thread remembers its own mode.
+thread_local BOOL g_kernelMode = FALSE;
+// Guards g_nativeRotation. A library's lock may be taken while this one is held, never the other
+// way round.
+std::mutex g_rotationLock;
 // -1 means the rotation has not been asked yet.
 int32_t g_nativeRotation = -1;
 
@@ -91,9 +118,7 @@
         return allKeys(all);
     // The substitute returns the previous remembered value: the first call with TRUE returns
     // FALSE.
-    const BOOL previous = g_allKeysValue;
-    g_allKeysValue = all;
-    return previous;
+    return g_allKeysValue.exchange(all);
 }
 
 BOOL CallSetKMode(BOOL on)
@@ -115,6 +140,8 @@
 
 int32_t NativeScreenRotation()
 {
+    // Held until the answer is stored, so no other thread sees the 0 that is set before asking.
+    const std::lock_guard<std::mutex> guard(g_rotationLock);
     if (g_nativeRotation >= 0)
         return g_nativeRotation;
     // Set to 0 before asking, so a missing entry or a failed call is remembered and not asked
@@ -171,15 +198,12 @@
 
 void ResetSystemBindings()
 {
-    // Frees every loaded module and clears tried, so the next use loads the library again.
+    // Entry points found earlier go with their modules, so no other thread may be using one now.
     for (Library* library : {&g_coredll, &g_aygshell, &g_gx, &g_gxdma})
-    {
-        if (library->module)
-            FreeLibrary(library->module);
-        library->tried = false;
-        library->module = nullptr;
-    }
+        library->Unload();
     g_allKeysValue = FALSE;
+    // Only the calling thread's mode can be forgotten here.
     g_kernelMode = FALSE;
+    const std::lock_guard<std::mutex> guard(g_rotationLock);
     g_nativeRotation = -1;
 }
